The writer has a progress hook, `processMessages`, that may call `Abort()`, but one very large stream never reaches it. While such a stream is copied from its file into the output, or encrypted in memory, the hook stays silent, so a host can neither show progress nor abort until the object is done. The in-memory encryption does not hear an interrupt either. We want both to hear interrupts, call the hook every so often and end early once it aborts, leaving no partial object text in the caller's buffer. Copies into a caller's own stream must stay complete, and finished output must not change.

The header describes `processMessages` as the progress hook of long loops and says that it may call `Abort()`. The longest loop in the serialiser is the one in `copyFileRange`, which moves stream data in blocks of `1 << 20` bytes. It calls `stopIfInterrupted()` at the top of each pass, but it never calls the hook and never looks at `Aborted()`. A host that relies on the hook therefore gets no call for as long as one big stream is being copied.

The in-memory route in `serializeStream` is worse. It copies `stm->FStream` into `data` and, when the stream is to be encrypted, passes the whole string to `encryptObjectData` in a single call. During that call neither an interrupt nor the hook has a chance to run. The time this takes grows with the stream, and large images or embedded files are exactly the case where somebody wants to press cancel.

For the file copy the fix belongs inside the existing loop. After `stopIfInterrupted()` I call the hook if one is set, then return if `Aborted()` is true. I do this only when `done` is greater than zero, so it happens between blocks and not before the first one. A stream that fits in one block behaves as it does now, apart from interrupted reads, which I come to below. It also means that ordinary documents with many small streams do not flood the host with calls.

`copyFileRange` also serves copies into a stream supplied by the caller, through `to`. I leave the hook out there on purpose. The linearizing step calls `copyStreamData` with a `TFileStreamCopy` that already states how many bytes are written, and the function returns nothing that could report a short copy. Ending such a copy early would silently put fewer bytes in the file than its plan says. That route keeps its interrupt check, which throws and so cannot be overlooked.

For the in-memory encryption I considered calling the hook once before and once after `encryptObjectData`. That would be shorter, but the long silent stretch would remain. `TPDFEncryption` already has `beginPieces`, `encryptPiece` and `endPieces`, which the header documents as giving byte for byte what `encryptObjectData` gives for the whole, and `copyFileRange` already uses them. So I feed the data through them one block at a time and check between blocks, in the same way as the file copy.

Data of up to one block still go through `encryptObjectData`, so the common case keeps its single call. For longer data I reserve `encryptedSize` bytes up front to avoid repeated growth of the result. I collect each piece in a separate `sealed` string that is cleared before use, which is the pattern the file copy follows. Both loops should use the same block size, so the local `kBlock` becomes a constant of the file, `kStreamBlock`, with the same value.

Take a stream of 3,145,728 bytes that lies in an input file and goes to the output. Under the present lines it is copied in three blocks of 1,048,576 bytes and the hook is called zero times. Under the new lines the same three blocks are written, and the hook runs twice, before the second and before the third. If the first of those calls aborts, the copy ends with 1,048,576 bytes of data taken from the file and the other two blocks are never read.

Take next an encrypted stream of 2,500,000 bytes that is held in memory. Today it is one `encryptObjectData` call. With the change it is encrypted in pieces of 1,048,576, 1,048,576 and 402,848 bytes, again with two calls of the hook. The finished data have the same length as before, so the `Length` check that follows sees the same number and the dictionary text does not differ.

An abort also has to be handled after the loops. On the disk route `serializeStream` goes on to write the `endstream` line, flush, and put the object's length into `out`. Once the copy has been cut short, that length would describe an object that is not there, and `Abort()` may have changed the state of the output. So I test `Aborted()` straight after `copyFileRange`, clear `out` and return without touching the output again.

On the memory route the abort comes before `serializeStream` has appended anything to `out`. `getObjectContent`, however, has already put the object number and `0 obj` there when the object is framed, and would add `endobj` afterwards. It now checks `Aborted()` after the call and clears `out` in the framed case. In the unframed case `out` is appended to, so whatever the caller had in it must survive, and nothing of the stream has been added. An unframed object therefore needs no clean-up.

A stream whose data were read back from their file must also return to its disk state when the encryption is abandoned, or the loaded bytes would stay in memory. The same three statements that do this already appear twice in `serializeStream`, and the abort exits would add more copies. I gather them in one local lambda, `backToFile`, which does nothing unless `backed` is true, and use it at every exit that ends normally or by an abort.

An abort leaves the output file itself incomplete, holding the head and some blocks of the stream. I think that is right, since an aborted document is not meant to be kept. Code that calls `getObjectContent` already has to cope with an abort, because the function returns at once when `Aborted()` is true on entry. I still need to check that the code which expects the decimal length after a direct write accepts an empty string, though it probably meets that case already.

There are a few limits to keep in mind. The encryption holds the key state across the hook, so a hook must not make the same writer encrypt something else. A host hook probably only pumps messages or updates a display. The number of calls is also not a precise measure for swap files, because a short or interrupted `pread` leads to an additional pass. When no hook is set, the only extra work between blocks is a couple of cheap tests.

A test should write a disk stream of more than two blocks with a counting hook, and check that the hook is called and that the output equals the output without a hook. A second test should abort from the hook and check that `out` is empty for a framed object. An encrypted in-memory stream longer than one block should decrypt to its original data, for RC4 and for AES, and one of exactly 1,048,576 bytes should not call the hook. Finally, `copyStreamData` into a memory stream should deliver `copy.written` bytes even with a hook that aborts.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The most stream data copied or encrypted in one go. Between two blocks a
+// long stream hears a stop and lets the writer's progress hook run.
+constexpr int64_t kStreamBlock = 1 << 20;
 
 bool needsNoBlank(const TPDFObject* o) {
   switch (o->getType()) {
@@ -210,13 +214,19 @@
     if (swapFd < 0) throw EPDFError("Cannot open \"" + stm->FLocation + "\": " + openFailureText(errno));
   }
   if (!to) flushBuffer();
-  static constexpr int64_t kBlock = 1 << 20;
-  std::string buf(static_cast<size_t>(std::min<int64_t>(len, kBlock)), '\0');
+  std::string buf(static_cast<size_t>(std::min<int64_t>(len, kStreamBlock)), '\0');
   int64_t done = 0;
   while (done < len) {
-    // A copy of any length hears a stop between blocks.
+    // A copy of any length hears a stop between blocks. One into the output
+    // also calls the progress hook there and ends early when that aborts; a
+    // caller's own stream is not cut short by an abort, since its caller
+    // relies on the length it was told.
     stopIfInterrupted();
-    size_t want = static_cast<size_t>(std::min<int64_t>(len - done, kBlock));
+    if (!to && done > 0) {
+      if (processMessages) processMessages();
+      if (Aborted()) return;
+    }
+    size_t want = static_cast<size_t>(std::min<int64_t>(len - done, kStreamBlock));
     if (stm->FSource) {
       stm->FSource->readExactly(offset + done, buf.data(), want);
     } else {
@@ -402,6 +412,14 @@
     dict->setObjectNumber(objNum);
   }
   const bool backed = !stm->FLocation.empty() && stm->FStreamPointer != -1;
+  // Data that a file still holds are not kept in memory once the stream is
+  // written or given up.
+  auto backToFile = [&] {
+    if (!backed) return;
+    stm->FStream.clear();
+    stm->FStream.shrink_to_fit();
+    stm->FStreamType = DISK_STM;
+  };
 
   if (dumpDiskStream && writesFromFile(stm, encrypt) && FS) {
     const int64_t start = FS_Position;
@@ -411,23 +429,57 @@
     writeString(head);
     flushBuffer();
     copyFileRange(stm, copy.length, nullptr, copy.encryptData ? objNum : -1);
+    if (Aborted()) {
+      // The data may be cut short: there is no whole object to give a length
+      // for, and the output is not touched again.
+      out.clear();
+      backToFile();
+      return;
+    }
     writeString("\r\nendstream\r\n");
     flushBuffer();
     out.clear();
     appendInt64(out, FS_Position - start + 8);
-    if (backed) {
-      stm->FStream.clear();
-      stm->FStream.shrink_to_fit();
-      stm->FStreamType = DISK_STM;
-    }
+    backToFile();
     return;
   }
 
   if (stm->streamType() == DISK_STM) stm->loadStream();
-  RawByteString data = stm->FStream;
   bool enc = encrypt;
-  if (encrypt && streamEncryption(stm, dict, objNum, enc))
-    data = PDFEncryption->encryptObjectData(PDFEncryption->Cipher, objNum, data);
+  const bool encryptData = encrypt && streamEncryption(stm, dict, objNum, enc);
+  const std::string& plain = stm->FStream;
+  const int64_t size = static_cast<int64_t>(plain.size());
+  RawByteString data;
+  if (!encryptData) {
+    data = plain;
+  } else if (size <= kStreamBlock) {
+    data = PDFEncryption->encryptObjectData(PDFEncryption->Cipher, objNum, plain);
+  } else {
+    // The same result in pieces, so that a stop or an abort is heard while a
+    // long stream is encrypted. The hook must not encrypt with this writer.
+    data.reserve(static_cast<size_t>(TPDFEncryption::encryptedSize(PDFEncryption->Cipher, size)));
+    RawByteString sealed;
+    PDFEncryption->beginPieces(PDFEncryption->Cipher, objNum, sealed);
+    data += sealed;
+    for (int64_t done = 0; done < size; done += kStreamBlock) {
+      stopIfInterrupted();
+      if (done > 0) {
+        if (processMessages) processMessages();
+        if (Aborted()) {
+          // Nothing of the stream is in `out` yet.
+          backToFile();
+          return;
+        }
+      }
+      const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, kStreamBlock));
+      sealed.clear();
+      PDFEncryption->encryptPiece(plain.data() + done, want, sealed);
+      data += sealed;
+    }
+    sealed.clear();
+    PDFEncryption->endPieces(sealed);
+    data += sealed;
+  }
   if (!dict->ValueByName("Filter")) dict->removeItem("DecodeParms");
   // Length always states the bytes written (decrypted input data is shorter
   // than the Length it was read with).
@@ -439,11 +491,7 @@
   out += "stream\r\n";
   out += data;
   out += "\r\nendstream";
-  if (backed) {
-    stm->FStream.clear();
-    stm->FStream.shrink_to_fit();
-    stm->FStreamType = DISK_STM;
-  }
+  backToFile();
 }
 
 void TPDFWriter::getObjectContent(TPDFObject* obj, bool encryptOutput, bool onlyObject,
@@ -462,6 +510,11 @@
       out += " 0 obj\r\n";
     }
     serializeStream(stm, n, encryptOutput, false, onlyObject, out);
+    if (Aborted()) {
+      // An abort on the way leaves no frame around a missing stream.
+      if (!onlyObject) out.clear();
+      return;
+    }
   } else {
     if (!onlyObject) {
       out.clear();
